Add a way to send the speed lever straight to either of its stops. Today the keyboard and the d-pad only move the knob in small steps or, when held, at a slow steady rate. Going from rest to full speed, or back again in a hurry, therefore takes many presses or a long hold, while a finger does it in one flick. One press of Page Up or d-pad right should put the knob at the top stop, and one press of Page Down or d-pad left at the bottom stop. Holding them should do nothing more. Existing lever bindings keep working as they do.

The lever is driven by a finger of our own. Each frame `drive_lever` turns the keys, the d-pad, the stick and the triggers into one relative `motion`, which is `steps * kStep + rate * kRate * real_dt`, and adds that to where the finger holds the knob. Nothing in this path can name a place on the lever. With `kStep` at 0.02 and the stops at 0.14 and 0.34, the full travel is ten presses of Up. Holding Up gives one step, then the 0.3 second delay, then 0.18 units at 0.2 per second, so about 1.2 seconds in all. A player with a finger can flick the knob across in an instant.

The missing piece is an absolute request: go to this stop. I put the bindings in a small table, `kStopPresses`, each line holding a key, a pad button and the stop taken from `Drag::kTop` or `Drag::kBottom`. The input model already knows "pageup" and "pagedown" as key names and "dpright" and "dpleft" as pad buttons. The helper `stop_pressed` reads the table and returns the stop asked for in this frame, or nothing. If presses for both stops arrive in the same frame it returns nothing, in the same spirit as an Up step and a Down step adding up to zero.

The tempting shortcut is to count Page Up as ten steps and let the existing clamp do the rest. That goes wrong because the finger needs one frame to come down, and `pending_` carries the motion over to the next frame without being clamped. Take a knob at 0.30, Page Up in one frame and a Down step in the next. Ten steps would leave `pending_` at 0.2, and the sum 0.30 + 0.2 - 0.02 is 0.48, which clamps to 0.34, so the Down step is lost. If `pending_` is instead the distance to the stop, 0.04, the sum is 0.32, which is what the player asked for.

So `stop` takes effect in two places. When the finger is just coming down, `pending_` becomes `*stop - lever_y_`, and the following frame moves the knob there. When the finger is already on the knob, `y` is simply `*stop`, and whatever was pending or asked for in the same frame gives way to it. Otherwise both expressions are the present ones, so a frame without such a press computes the same values as before.

For a plain case, take the knob at 0.14 and a single tap of Page Up. Under the present lines `steps`, `rate` and `pending_` are all 0, `wanted` is false and no touch is fed. Under the new lines the first frame feeds a Began touch on the knob with `pending_` at 0.2, the next feeds a Moved touch at 0.34, and the one after feeds Ended. The key may be released at any point in between, because a non-zero `pending_` keeps `wanted` true.

I deliberately make only the press count towards `wanted`, not the held key. Once the knob is at the stop the finger lifts, even if Page Up is still down. A finger resting at the top could otherwise fight the brake button, which drops the knob to the bottom stop. If the knob already stands at the requested stop, `pending_` is 0 and the finger just touches and lifts without moving anything. If the lever is not shown, the existing early return drops the press, as it does a single step.

Two things are worth checking. The d-pad's left and right may also be read by menus elsewhere, though that is probably harmless, since d-pad up and down already have a role here. The class description in the header lists the bindings and probably deserves a sentence about these later; until then the comment on the table documents them.

Tests should pin down both directions from a middle position, by key and by pad button, comparing the knob's height with a small tolerance because the distance is a float subtraction. They should also cover Page Up followed by a Down step in the next frame, ending near 0.32, then both stops pressed in one frame leaving the knob alone, and a held Page Up whose finger still ends.

@@ -43,6 +43,30 @@
     {{"c", nullptr}, "y", {nullptr, nullptr}, press_camera_button},
 };
 constexpr std::array<const char*, 2> kLeverUpKeys{"up", "w"}, kLeverDownKeys{"down", "s"};
+
+// A stop binding: the key and the controller button whose press sends the lever's knob straight
+// to one of its stops, like a flick of a finger; holding them does nothing more. One line per
+// binding.
+struct StopPress {
+  const char* key;
+  const char* pad_button;
+  float stop;  // viewport units
+};
+constexpr StopPress kStopPresses[] = {
+    {"pageup", "dpright", Drag::kTop},
+    {"pagedown", "dpleft", Drag::kBottom},
+};
+
+// The stop that a press of this frame asks for; none without one, or when both are asked for.
+std::optional<float> stop_pressed(const engine::Input& input) {
+  std::optional<float> stop;
+  for (const StopPress& p : kStopPresses) {
+    if (!input.key_went_down(p.key) && !input.pad_button_went_down(p.pad_button)) continue;
+    if (stop) return std::nullopt;
+    stop = p.stop;
+  }
+  return stop;
+}
 
 bool on_screen(engine::Vec2 p) {
   return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(engine::screen_width()) &&
@@ -96,7 +120,11 @@
                        beyond(input->pad_axis("lefttrigger"), kTriggerDeadZone);
   rate += std::clamp(analog, -1.0f, 1.0f);
   const float motion = steps * kStep + rate * kRate * real_dt;
-  const bool wanted = up_held || down_held || analog != 0 || steps != 0 || pending_ != 0;
+  // A stop asked for is a place, not a motion: it overrides whatever else this frame asks for.
+  // Only its press counts, so the finger lifts once the knob is there and leaves it to the brake.
+  const std::optional<float> stop = stop_pressed(*input);
+  const bool wanted = up_held || down_held || analog != 0 || steps != 0 || pending_ != 0 ||
+                      stop.has_value();
 
   if (wanted && !lever_.down) {
     // The finger comes down on the knob where it stands; the lever moves from the next frame on,
@@ -108,7 +136,8 @@
     if (!on_screen(at)) return;
     lever_ = {true, at};
     lever_y_ = knob->position().y;
-    pending_ = motion;
+    // The exact way to the stop, so that a step in the next frame counts from the stop.
+    pending_ = stop ? *stop - lever_y_ : motion;
     input->feed_touch(kFirstFinger, engine::TouchPhase::Began, at);
     return;
   }
@@ -118,7 +147,8 @@
     lever_.down = false;
     return;
   }
-  const float y = std::clamp(lever_y_ + pending_ + motion, Drag::kBottom, Drag::kTop);
+  const float y =
+      stop ? *stop : std::clamp(lever_y_ + pending_ + motion, Drag::kBottom, Drag::kTop);
   pending_ = 0;
   if (y == lever_y_) return;
   lever_y_ = y;
